The sensible-orders test can pass on wrong orders. When a case expects a cast, it only asks whether the line turns up somewhere in the battle's trace. A wizard facing a group of three who spends the single-monster spell first and the group spell afterwards therefore still passes. The test also assumes that the monsters neither fall nor kill anyone, but it ignores the figures that would show otherwise. Each expected cast should have to be its caster's first choice over the alternative the case names, and a case should fail if its battle was won or a member died.

The test plays one battle per row of kCases and searches the battle's trace for the cast line of c.caster and c.spell. The result of that search is compared with c.cast. If c.cast is false, a second search looks for the act of c.actor, which shows that the battle went on without the spell. If c.cast is true, nothing more is asked, and the actor columns of those rows hold 0, 0.

The weakness is in the rows that expect a cast. A battle here is long: the runner gives up only at kSimRoundsCap, which is 200 rounds, and the monsters are meant never to fall. A caster who knows two spells has time to get round to both. Finding the line somewhere proves that the spell was cast at some point, but the row is named "a group of three draws the group spell", which is a claim about preference.

Suppose the orders were wrong and member 5 cast kZap first and kBlast a round later. Say the kZap line starts at offset 40 of the trace and the kBlast line at offset 200. Under the present check, find returns 200, which is not npos, so the comparison with c.cast holds and the row passes. With an order check, 200 has to be less than 40, so the row fails. With the right orders the two offsets are the other way round and the row passes.

The columns for this already exist. actor and actorSpell name an act to set beside the cast, and today they have a meaning only when the cast is absent. I give them a meaning in both directions: when the spell is cast, the named act must not come before it, and when it is not cast, the named act must be there. A separate column for the rival act would leave two groups of fields with one of them always idle, and the 0, 0 placeholders would stay in the table.

Each row that expects a cast then gets a real rival, which is the same member's other possible act. For the group of three it is kZap by member 5. For the single-monster cast against two monsters it is kBlast by member 5. The healer and the scroll reader have no second spell in their rows, so their rival is their own blow, written as spell 0 like the existing row for the member at two thirds. The two rows that expect no cast keep their values.

A rival may never appear at all. The group-of-two row already demands that kBlast is absent, so the kZap row will look for a line that does not exist. std::string::find returns npos then, and npos is the largest size_t, so any real offset is less than it and the check holds without a special branch. I use a strict comparison because it also fails when the expected cast itself is missing, since npos is not less than npos. The presence check stays and reports that failure with its own line.

The second gap is the premise in the file's opening comment, that the monsters cannot fall nor hurt anyone. RunCell returns a SimFigures with battles, won and deaths, and the test drops it. If a later change to the battle rules let the party win or the monsters kill, the rows would describe battles other than the ones being played, and an absent cast could simply mean that the battle was short or the healer was dead. I keep the figures and require one battle, none won and no deaths.

These figures catch only the outcome. One monster falling out of three, or a wound that does not kill, leaves won and deaths at 0, so the comments should claim no more than that. I also leave out any expectation on the rounds: the exact count at which a battle is given up still has to be checked in the runner, and nothing in these cases depends on it.

I do not tighten the timing further, for instance by requiring the cast in the first round. That would mean counting blows or round markers in the trace, and how often a message repeats its opening line is probably a matter of presentation that this test should not fix. The order of two acts by the same member is unaffected by such repeats, because find looks at the first occurrence of each line.

No existing check is loosened. The cast line is still compared with c.cast in every row, and the rows without a cast still need the actor's act in the trace. Orders that follow the row names should satisfy the new checks, since each row already describes the caster's choice. On failure the message should show both lines, so that a wrong preference can be told from a missing cast.

@@ -1,7 +1,8 @@
 // The sensible orders, seen in what the battle tells: who casts what, for
-// the party and the monsters in front of it. The monsters cannot be hurt
-// enough to fall nor hurt anyone, so each case is the same battle but for
-// the one thing it changes.
+// the party and the monsters in front of it, and what a caster does first.
+// The monsters cannot be hurt enough to fall nor hurt anyone, so each case is
+// the same battle but for the one thing it changes; a battle won or a member
+// dead fails the case.
 
 #include <gtest/gtest.h>
 
@@ -55,22 +56,27 @@
   int caster;  // roster slot whose cast line is looked for
   int16_t spell;
   bool cast;
-  // When it is not cast, what shows the battle went on without it: this
-  // member's cast of that spell, or (spell 0) its blow. A defence leaves no
-  // line, so a healer who defends is seen through the member it left alone.
+  // The act to set beside that cast: this member's cast of that spell, or
+  // (spell 0) its blow.
+  // When the case's spell is cast, the act must not come before it: a battle
+  // is long enough for a caster to get round to its second choice as well, so
+  // only the order tells which was the first.
+  // When it is not cast, the act must be there, to show the battle went on
+  // without it. A defence leaves no line, so a healer who defends is seen
+  // through the member it left alone.
   int actor;
   int16_t actorSpell;
 };
 
 const OrdersCase kCases[] = {
-    {"a group of three draws the group spell", 3, 30, true, false, 5, kBlast, true, 0, 0},
+    {"a group of three draws the group spell", 3, 30, true, false, 5, kBlast, true, 5, kZap},
     {"a group of two does not", 2, 30, true, false, 5, kBlast, false, 5, kZap},
     {"a back-row caster with no group to blast casts at one monster", 2, 30, true, false, 5, kZap,
-     true, 0, 0},
-    {"a member below a third of their hit points is healed", 2, 9, true, false, 4, kMend, true, 0,
+     true, 5, kBlast},
+    {"a member below a third of their hit points is healed", 2, 9, true, false, 4, kMend, true, 4,
      0},
     {"a member at two thirds is not", 2, 20, true, false, 4, kMend, false, 1, 0},
-    {"a scroll serves like the spell it holds", 3, 30, false, true, 6, kBlast, true, 0, 0},
+    {"a scroll serves like the spell it holds", 3, 30, false, true, 6, kBlast, true, 6, 0},
 };
 
 TEST(SimOrders, CastersAndHealersActWhenItIsWorthIt) {
@@ -115,7 +121,12 @@
     };
     std::ostringstream trace;
     const qzc::SimRun run{1, 5, party, 1, &trace};
-    qzc::RunCell(scenario, {testing::kSimFloor, 5, 0}, run);
+    const qzc::SimFigures figures = qzc::RunCell(scenario, {testing::kSimFloor, 5, 0}, run);
+    // With either side beaten, a missing cast could mean only that the battle
+    // was over or the caster dead.
+    EXPECT_EQ(figures.battles, 1);
+    EXPECT_EQ(figures.won, 0) << "the monsters were beaten";
+    EXPECT_EQ(figures.deaths, 0) << "a member died";
 
     auto named = [](int slot) {
       CharaRecord m;
@@ -123,13 +134,19 @@
       return m;
     };
     const std::string line = battle::CastLine(named(c.caster), scenario.Spell.Get(c.spell));
-    EXPECT_EQ(trace.str().find(line) != std::string::npos, c.cast) << line;
-    if (!c.cast) {
-      const CharaRecord actor = named(c.actor);
-      const std::string instead = c.actorSpell != 0
-                                      ? battle::CastLine(actor, scenario.Spell.Get(c.actorSpell))
-                                      : actor.Name + "の攻撃";
-      EXPECT_NE(trace.str().find(instead), std::string::npos) << instead;
+    const CharaRecord actor = named(c.actor);
+    const std::string other = c.actorSpell != 0
+                                  ? battle::CastLine(actor, scenario.Spell.Get(c.actorSpell))
+                                  : actor.Name + "の攻撃";
+    const std::string told = trace.str();
+    const size_t lineAt = told.find(line);
+    const size_t otherAt = told.find(other);
+    EXPECT_EQ(lineAt != std::string::npos, c.cast) << line;
+    if (c.cast) {
+      // An act that never comes is at npos, which is past every line.
+      EXPECT_LT(lineAt, otherAt) << line << "\nshould come before\n" << other;
+    } else {
+      EXPECT_NE(otherAt, std::string::npos) << other;
     }
   }
 }
